The debug plots show curves and bars but give no scale. Begin fills a background, End adds a legend, and neither puts a number anywhere, so nobody can tell from the plot itself how high a spike reaches or how long a bar segment is. Please give the plots a readable scale: faint grid lines behind the data at round values on both axes, with those values written along the left and bottom edges where they fit. Zero should stand out when it lies inside the range. Spacing should follow the plot's size, and existing callers should need no changes.

Today Begin stores the axis ranges, reserves the layout item and, if ItemAdd accepts it, fills the frame with ImGuiCol_FrameBg and returns true. End measures the legend entries and draws them in the top right. The ranges are used only to place data, and nothing in the plot tells the reader what they are. A curve at half height could mean 5 or 5000.

This matters for all three kinds of plot the program draws. The scrolling plot runs from 0 to m_yTop, which is a member and so probably changes while the program runs, so even someone who knows the code cannot assume a fixed top. The bar covers 0 to 0.0334 across its width, and the audio plots take their vertical range from ms_minValue and ms_maxValue. In each case the caller has already passed the numbers a scale needs.

I therefore derive the scale from xMin, xMax, yMin and yMax, which Plot already holds. An alternative would be to let callers pass tick positions or label formats, but that changes the signature of Begin or adds members to Plot, and the declarations live in the header. Every call site would then have to choose values for what is only a debugging aid. Deriving the ticks keeps every existing call as it is.

The simplest derivation would divide each range into a fixed number of parts. For a top of 47.3 that gives labels such as 11.825, which are hard to read, and on a scrolling time axis the lines would stay still while the data moves past them. I use whole multiples of a round step instead: 1, 2 or 5 times a power of ten. Those multiples are fixed in data units, so a vertical line at a given time moves left together with the samples.

The step also has to depend on pixels. I require a minimum gap between neighbouring lines of 2.5 text lines vertically and 6 text lines horizontally, because numbers are wider than they are tall. TicksFor converts that gap to data units and rounds it up to the next round step. Basing the gap on GetTextLineHeight means a larger font gives fewer lines instead of crowded labels.

Take a plot 200 pixels high with a range of 0 to 60 and a text line height of 13. At present it shows the background, the series and the legend, with no numbers. With the change the vertical gap is 32.5 pixels, which corresponds to 9.75 units, so the step becomes 10. The first index is 1 and the last is 5, which gives lines and labels at 10, 20, 30, 40 and 50. The bounds 0 and 60 get no line because they coincide with the edges of the frame.

The bar plot is the case most likely to look wrong, since its vertical range of 0 to 1 is only a placeholder for layout. At 50 pixels high with the same font, the minimum gap is 0.65 units and the step rounds up to 1. No multiple of 1 lies strictly between 0 and 1, so no horizontal line or label appears, and no special case for bars is needed. If the bar is 400 pixels wide, the horizontal gap of 78 pixels corresponds to about 0.0065, the step is 0.01, and the labels read 0.01, 0.02 and 0.03.

The number of decimals comes from the step and not from the value. With a general format such as %g, neighbouring labels could differ in length, and a long running time could lose digits to rounding. A step of 0.2 needs one decimal and a step of 0.01 needs two. When the multiplier is 10 the step really belongs to the next power of ten, so the count is taken from that power; otherwise 0.01 would be written as 0.010. Each value is computed as index times step, so rounding errors do not accumulate along the axis.

Drawing order decides where the code goes. The grid has to be behind the series, so it is drawn in Begin directly after the background, while the labels have to stay readable on top of the fills, so they are drawn in End before the legend. The legend then covers any label behind it, which I prefer to two overlapping texts. Both passes use the same XTicks and YTicks helpers, so the numbers always belong to the lines that were drawn.

For the grid colour I reuse ImGuiCol_Text with a reduced alpha, so it follows the active theme: 0.1 for ordinary lines and 0.3 for the line at zero. The zero line is most useful in the audio plots, whose range probably extends to both sides of zero. A range of -0.5 to 0.5 at 200 pixels gives a step of 0.2 and lines from -0.4 to 0.4, with the stronger one in the middle. Each label gets a one-pixel shadow in ImGuiCol_WindowBg, because the colours below it are chosen by the callers and could be close to the text colour.

The two sets of labels could collide in the bottom left corner, so the bottom text row is reserved for the horizontal axis. A vertical-axis label is left out if it would reach into that row or rise above the frame, and a horizontal-axis label is left out if it would extend past the right edge. The grid line itself remains in both cases. A clip rectangle around the label pass also keeps text inside the frame when the plot is very short.

Degenerate ranges need care because the step calculation uses a logarithm. An empty or inverted range, a span that is not finite and a frame smaller than the minimum gap all return the default Ticks, whose last index is below its first, so both loops do nothing. The check is written as !(span > 0) so that NaN also ends up there. A plot with such a range therefore looks as it does now on that axis.

When ItemAdd returns false, Begin still returns before any drawing, so a clipped plot gets no grid. The additional cost is a few lines and short strings per visible plot per frame, and the minimum gap limits their number. The comment at the top describes what Begin and End do, so it has to mention the grid and its values.

A test should pin down the selected values and the drawing limits. For 0 to 60 at 200 pixels it should find five horizontal lines, for the 50-pixel bar none, and for an inverted range none on that axis. As the tick selection is internal, such a test would have to examine the window's draw list after Begin and End. It is also worth looking at the scrolling plot in a running build, to judge whether 0.1 is faint enough and how labels look as they enter at the right edge.

@@ -1,18 +1,52 @@
 /*
  * Draws small plots straight into the current window's draw list. Begin reserves a layout item,
- * stores the axis ranges and fills the background. Line and StackedBar map their data through Map
- * into that rectangle, clip to it and add legend entries. End lays out the legend from those
- * entries and empties it, so one Plot takes Begin, any number of series, then End. Colour maps
+ * stores the axis ranges, fills the background and rules the grid. Line and StackedBar map their
+ * data through Map into that rectangle, clip to it and add legend entries. End writes the grid's
+ * values over the series, then lays out the legend from those entries and empties it, so one Plot
+ * takes Begin, any number of series, then End. Colour maps
  * live in one function-local static list and are named by their index in it.
  */
 #include "debug/debug_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace debugplot {
 
 namespace {
+
+// The values of one axis that get a grid line: the multiples first to last of step. The default
+// has none.
+struct Ticks {
+    double step = 1;
+    int decimals = 0;
+    long long first = 0, last = -1;
+
+    double At(long long i) const { return static_cast<double>(i) * step; }
+};
+
+// The step is the smallest of 1, 2 or 5 times a power of ten that keeps lines gap pixels apart.
+// Example: 0..60 over 200 pixels with a gap of 32.5 needs 9.75 or more, so the step is 10.
+Ticks TicksFor(double low, double high, float pixels, float gap)
+{
+    Ticks ticks;
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span) || pixels < gap) return ticks;
+    const double least = span * gap / pixels;
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, power);
+    const double ratio = least / decade;
+    const int factor = ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
+    ticks.step = factor * decade;
+    // A factor of 10 moves the step into the next decade, which needs one decimal fewer.
+    ticks.decimals = std::max(0, factor == 10 ? -power - 1 : -power);
+    // Only values strictly inside the range count; the frame's edges need no line.
+    ticks.first = static_cast<long long>(std::floor(low / ticks.step)) + 1;
+    ticks.last = static_cast<long long>(std::ceil(high / ticks.step)) - 1;
+    return ticks;
+}
 
 struct NamedColormap {
     std::string name;
@@ -31,6 +65,66 @@
     // Only the alpha byte is halved and the colour channels are kept: alpha 255 comes back as 127.
     const ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xFF;
     return (colour & ~IM_COL32_A_MASK) | ((alpha / 2) << IM_COL32_A_SHIFT);
+}
+
+// The gaps are in text lines so that a larger font gets fewer ticks; numbers are wider than tall.
+Ticks XTicks(const Plot& plot)
+{
+    return TicksFor(plot.xMin, plot.xMax, plot.frame.GetWidth(), ImGui::GetTextLineHeight() * 6);
+}
+
+Ticks YTicks(const Plot& plot)
+{
+    return TicksFor(plot.yMin, plot.yMax, plot.frame.GetHeight(), ImGui::GetTextLineHeight() * 2.5f);
+}
+
+void DrawGrid(const Plot& plot, ImDrawList* draw)
+{
+    const ImRect& frame = plot.frame;
+    const ImU32 faint = ImGui::GetColorU32(ImGuiCol_Text, 0.1f);
+    // The line at zero is stronger than the others.
+    const ImU32 zero = ImGui::GetColorU32(ImGuiCol_Text, 0.3f);
+    const Ticks xs = XTicks(plot);
+    for (long long i = xs.first; i <= xs.last; ++i) {
+        const float x = plot.Map(xs.At(i), plot.yMin).x;
+        draw->AddLine(ImVec2(x, frame.Min.y), ImVec2(x, frame.Max.y), i == 0 ? zero : faint);
+    }
+    const Ticks ys = YTicks(plot);
+    for (long long i = ys.first; i <= ys.last; ++i) {
+        const float y = plot.Map(plot.xMin, ys.At(i)).y;
+        draw->AddLine(ImVec2(frame.Min.x, y), ImVec2(frame.Max.x, y), i == 0 ? zero : faint);
+    }
+}
+
+void DrawLabel(ImDrawList* draw, ImVec2 at, const char* text)
+{
+    // The shadow keeps the text readable over a series of a similar colour.
+    draw->AddText(ImVec2(at.x + 1, at.y + 1), ImGui::GetColorU32(ImGuiCol_WindowBg), text);
+    draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
+void DrawTickLabels(const Plot& plot, ImDrawList* draw)
+{
+    const ImRect& frame = plot.frame;
+    const float line = ImGui::GetTextLineHeight();
+    // The bottom text row belongs to the x axis; y labels that would reach into it are left out.
+    const float row = frame.Max.y - line - 2;
+    char text[64];
+    draw->PushClipRect(frame.Min, frame.Max, true);
+    const Ticks xs = XTicks(plot);
+    for (long long i = xs.first; i <= xs.last; ++i) {
+        std::snprintf(text, sizeof(text), "%.*f", xs.decimals, xs.At(i));
+        const float x = plot.Map(xs.At(i), plot.yMin).x + 3;
+        if (x + ImGui::CalcTextSize(text).x <= frame.Max.x) DrawLabel(draw, ImVec2(x, row), text);
+    }
+    const Ticks ys = YTicks(plot);
+    for (long long i = ys.first; i <= ys.last; ++i) {
+        std::snprintf(text, sizeof(text), "%.*f", ys.decimals, ys.At(i));
+        // The text stands on its grid line.
+        const float y = plot.Map(plot.xMin, ys.At(i)).y - line;
+        if (y >= frame.Min.y && y + line <= row) DrawLabel(draw, ImVec2(frame.Min.x + 3, y), text);
+    }
+    draw->PopClipRect();
 }
 
 }  // namespace
@@ -51,7 +145,10 @@
     // return leaves the ranges set but draws nothing.
     ImGui::ItemSize(frame);
     if (!ImGui::ItemAdd(frame, ImGui::GetID(id))) return false;
-    ImGui::GetWindowDrawList()->AddRectFilled(frame.Min, frame.Max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(frame.Min, frame.Max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    // The grid goes in before any series, so the data is drawn over it.
+    DrawGrid(*this, draw);
     return true;
 }
 
@@ -112,6 +209,8 @@
 void Plot::End()
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The grid's values wait until now so that no series covers them.
+    DrawTickLabels(*this, draw);
     const float line = ImGui::GetTextLineHeight();
     float width = 0;
     // Each entry is estimated at swatch plus text plus 12 pixels, the same amount the loop below
@@ -119,7 +218,8 @@
     for (const Entry& e : legend) width += line + 4 + ImGui::CalcTextSize(e.name).x + 8;
     float x = frame.Max.x - width - 4;
     const float y = frame.Min.y + 4;
-    // The legend's background is drawn only when there is at least one entry.
+    // The legend's background is drawn only when there is at least one entry. It goes over any
+    // grid value that lies behind it.
     if (!legend.empty())
         draw->AddRectFilled(ImVec2(x - 4, y - 2), ImVec2(frame.Max.x - 2, y + line + 2), ImGui::GetColorU32(ImGuiCol_PopupBg));
     for (const Entry& e : legend) {
